When the window is minimized and something in it changes, the repaint treats the tiny rectangle that Windows gives a minimized window as the window's real size. The controls are arranged for that rectangle, and the restored window can show the wrong picture until something else changes. A `ResizeClient` call made while minimized likewise does not carry over to the restored window. Painting should wait while the window is minimized, and the restored window should come back at the requested size with its current content. The layout log should also skip the minimized position, because test builds click by it.

`PaintNow` takes its size from `GetWindowRect` and hands the resulting `w` and `h` straight to `view_->Arrange`. That is right as long as the window is on the screen at its own size. A minimized window still has a rectangle, but it is a small placeholder that Windows parks far off the desktop, typically near -32000, -32000. Nothing between the `GetWindowRect` call and the `Arrange` call tells the two situations apart, so the whole layout is squeezed into the placeholder.

This is easy to reach. The installer window runs a carousel on a control timer and calls `Invalidate` as its state changes, and none of that stops because the user minimizes it. An installation is exactly the kind of work people minimize and come back to, so a repaint in that state is an ordinary event.

The damage shows on the way back. `Handle` answers `WM_MOVE` with `LogLayout` and `WM_WINDOWPOSCHANGED` with `PlaceShadow`, and neither of them asks for a new picture. The window therefore returns with whatever was uploaded last, which is the one made for the placeholder, and its controls keep the rectangles computed for that size, so hit testing is probably off too. It stays like that until some later change happens to call `Invalidate`. On a finished page with no running timers, that may take a while.

With numbers, take a window of 664 by 480 that is minimized, and suppose its placeholder is 160 by 28. A label changes and the paint runs. Under the present lines `w` is 160 and `h` is 28, and `Arrange(160, 28)` runs. After the restore the window is 664 by 480 again, but the arrangement is still the one for 160 by 28. Under the new lines `IsIconic` is true, so the function returns before `Arrange`, and the controls keep their places for 664 by 480. The restore then runs a paint that sees the real size and the new label.

`ResizeClient` has a related problem. It calls `SetWindowPos` on whatever the window currently is. For a minimized window that does not reach the rectangle Windows will restore, because that one is kept separately in the window placement. The installer calls `ResizeClient(664, plan.resize_height)` when its plan asks for another height. If that happens while the window is minimized, the new height does not survive the restore, and the page is shown in a window of the old height.

The smallest idea would be to return from `PaintNow` when the window is minimized and do nothing else. That protects the arrangement but drops the change: with `paint_pending_` already cleared, no one would remember that a picture is owed. The request has to be kept somewhere. `paint_pending_` already means that a paint is due and has not happened yet, so leaving it set describes the minimized state correctly, and no new member is needed.

The position of the check matters as well. `PaintNow` compares the controls with the looks recorded in `painted_`, as the comment at the top of the file says, and that comparison records the new looks too. If I let it run and skipped only the upload, the next paint would find nothing different and the change would be lost. So the return stands in front of both `Arrange` and the comparison, and `painted_` keeps describing the picture that was really uploaded.

`Invalidate` returns at once when `paint_pending_` is set. That suits the minimized state, since a stream of changes then costs nothing after the first one. I also have it stop after setting the flag when the window is minimized, so that it does not post a message or start a timer for a paint that cannot happen. The check in `PaintNow` is still needed, because a paint can be scheduled while the window is up and be delivered after it has been minimized.

Something then has to collect the owed paint. `WM_SIZE` is the right message: `WM_WINDOWPOSCHANGED` breaks out to default handling, which sends `WM_SIZE` when the window comes back. I considered `WM_WINDOWPOSCHANGED` itself, but it also arrives for plain moves, and painting there would bypass the frame interval whenever a paint happened to be pending. I accept only `SIZE_RESTORED` and `SIZE_MAXIMIZED`, and only when `paint_pending_` is set, so a restore with nothing owed does no extra work.

I call `PaintNow` directly from there instead of scheduling it, so that the stale picture is replaced during the restore itself. `WM_SIZE` also arrives for an ordinary `ResizeClient` with a paint already pending. In that case the picture is made inside `SetWindowPos`, and the `PaintNow` at the end of `ResizeClient` should find nothing left to upload. Recursion is not a concern, because `paint_pending_` is cleared when a paint really starts.

For the size I go through `GetWindowPlacement` and `SetWindowPlacement`. `rcNormalPosition` is given in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left. I keep its top left corner and change only `right` and `bottom`, so no conversion is needed. If the normal rectangle starts at 300, 200 and the call asks for 664 by 520, the stored rectangle becomes 300, 200, 964, 720. The present lines would leave that stored rectangle at its old height.

One trap is `showCmd`. For a minimized window `GetWindowPlacement` returns `SW_SHOWMINIMIZED`, and passing that back activates the window, which could pull the focus away from whatever the user is doing. `SW_SHOWMINNOACTIVE` avoids this, and a window that is hidden as well as minimized gets `SW_HIDE` so that resizing does not reveal it. If the placement cannot be changed, an error line is logged in the same form as the other window errors, and the rest of `ResizeClient` continues.

Of the window's own state, `LogLayout` checks only `IsWindowVisible`, which is true for a minimized window because it keeps its visible style. The `WM_MOVE` of minimizing therefore writes every shown, named control at coordinates around -32000, and that line is of no use for clicking. Skipping minimized windows also leaves `logged_layout_` at the last useful line, so a window restored to the same place with the same content does not log it again.

A test should show a small window, minimize it without activation, change a label and pump the queue, then check that `view().width()` still has the old value. It should then call `ResizeClient(120, 90)` while minimized and restore, and expect `GetWindowRect` to give 120 by 90 and the view to have the same size. A second case should minimize and restore with no change at all, and expect the arrangement to be untouched. Windows that are never minimized take the same `SetWindowPos` call as before.

@@ -3,9 +3,11 @@
  * View and Painter, then makes the window, whose address in GWLP_USERDATA lets the static Proc
  * pass messages to Handle. Input goes from Handle into the view, whose notifications come back
  * through OnNotify; changes that show end in Invalidate, which schedules PaintNow. PaintNow
- * compares the controls with the looks recorded in painted_ and uploads the changed rectangle. The
- * shadow is a second window that PlaceShadow moves along with the first. Once WM_NCDESTROY sets
- * destroyed_, hwnd_ is stale and ShowModal's loop ends.
+ * compares the controls with the looks recorded in painted_ and uploads the changed rectangle.
+ * While the window is minimized nothing is arranged or painted: paint_pending_ stays set, and the
+ * WM_SIZE of the restore paints what has changed in the meantime. The shadow is a second window
+ * that PlaceShadow moves along with the first. Once WM_NCDESTROY sets destroyed_, hwnd_ is stale
+ * and ShowModal's loop ends.
  */
 #include "ui/kit/window_win.h"
 
@@ -57,6 +59,23 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// Changes the size that a minimized window will have once it is restored. Windows keeps that
+// rectangle apart from the current one, so SetWindowPos does not reach it. The top left corner
+// stays as it is; rcNormalPosition is in workspace coordinates, and this way they need no
+// conversion.
+bool ResizeRestored(HWND hwnd, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  // The command read back is SW_SHOWMINIMIZED, which would activate the window. These two change
+  // neither the activation nor whether the window is hidden.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
 }  // namespace
 
 // The static initializer runs once, even with concurrent callers, and its result is kept: after a
@@ -172,10 +191,17 @@
 }
 
 // Window size and client size are the same here, because WM_NCCALCSIZE leaves no frame. The paint
-// is immediate and does not wait for the frame interval.
+// is immediate and does not wait for the frame interval. For a minimized window the size is the
+// one it is restored to, and PaintNow puts the paint off until then.
 void Window::ResizeClient(int width, int height) {
   if (hwnd_ == nullptr) return;
-  SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(hwnd_)) {
+    if (!ResizeRestored(hwnd_, width, height)) {
+      ZV_LOG_ERROR("[kit] minimized window {} cannot be resized: {}", base::WideToUtf8(ClassName()), GetLastError());
+    }
+  } else {
+    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   view_->Arrange(width, height);
   PaintNow();
 }
@@ -238,6 +264,8 @@
 void Window::Invalidate() {
   if (hwnd_ == nullptr || destroyed_ || paint_pending_) return;
   paint_pending_ = true;
+  // Nothing to schedule while minimized: the flag alone makes WM_SIZE paint on the restore.
+  if (IsIconic(hwnd_)) return;
   // Unsigned subtraction stays right when the tick count wraps to zero. If 10 ms have passed since
   // the last paint, the timer is set for the remaining 23; from 33 ms on, the paint message is
   // posted at once.
@@ -324,6 +352,14 @@
   RECT rect{};
   GetWindowRect(hwnd_, &rect);
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // The rectangle of a minimized window is a small placeholder far off the desktop, not a size to
+  // arrange or paint for. The paint stays pending, with its timer stopped, until WM_SIZE reports
+  // the restore. Returning before ChangedArea keeps painted_ true to the last uploaded picture, so
+  // the later paint still finds every change.
+  if (IsIconic(hwnd_)) {
+    paint_pending_ = true;
+    return;
+  }
   // Arranged on every paint: sizes and visibility may have changed.
   view_->Arrange(w, h);
   // Only what changed is painted again (a progress step touches a label and
@@ -460,9 +496,10 @@
 }
 
 // Test builds read where each control is on the screen from the log, to
-// click it through the X server.
+// click it through the X server. A minimized window still counts as visible,
+// but its controls are nowhere to be clicked, so it logs nothing.
 void Window::LogLayout() {
-  if (!log_layout_ || !IsWindowVisible(hwnd_)) return;
+  if (!log_layout_ || !IsWindowVisible(hwnd_) || IsIconic(hwnd_)) return;
   RECT rect{};
   GetWindowRect(hwnd_, &rect);
   std::string line = view_->DescribeRects(rect.left, rect.top);
@@ -565,6 +602,12 @@
     case WM_MOVE:
       LogLayout();
       break;
+    case WM_SIZE:
+      // A paint put off while the window was minimized is made up for here, at once, so that the
+      // old picture does not stay on the screen. If a paint was merely scheduled, it comes early
+      // and the message already posted for it is ignored as stale.
+      if ((wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED) && paint_pending_) PaintNow();
+      break;
     case WM_WINDOWPOSCHANGED:
       PlaceShadow();
       break;
